The accessible object of a box gives assistive technology its text, selection and caret, but the only action it offers is the one every widget has: taking the focus. Someone who works through a list of actions, with a switch or by voice, has no direct way to act on the selection.

Offer actions to select the whole text, clear the selection and delete the selected text, plus one for a multi-line box that selects the line holding the caret. Each needs a translatable name and description. A disabled box must not offer or perform them. The focus action stays as it is.

TextBoxAccessible derives from QAccessibleWidget, and its interface_cast answers for two interfaces itself: the text one and the editable-text one. A request for the action interface falls through to QAccessibleWidget, which implements that interface on the same object. The plumbing for actions is therefore already in place, but the class says nothing of its own through it. Qt's base class lists a single action, setting the focus, and lists it only for an enabled widget that accepts focus.

The text interface can already do most of what is wanted, because a client can call setSelection with offsets it has worked out. That suits a screen reader that follows the text. It does not suit a tool that shows the user a list of named actions and performs the chosen one, since such a tool has no offsets to pass. The need is for a few ready-made operations under names a person can read.

I choose four: select everything, clear the selection, delete what is selected, and select the caret's line. All four can be carried out through AccessibleText as it is declared today, with setSelection, del and rowAround. Copy and paste would be natural companions, but AccessibleText has no call for either, so they would need a wider interface than this work justifies.

Overriding actionNames, doAction and the two localized text functions is enough. interface_cast needs no new branch, because QAccessibleWidget already returns the right pointer and the overrides are reached through virtual dispatch. I only make its comment say where the action interface comes from. Adding QAccessibleActionInterface as another direct base would be wrong, as the object would then hold that interface twice and the calls would become ambiguous.

The names, labels and descriptions go in one small table, kSelectionActions, with an enum value for each entry. The same table drives the list, the look-up and the localized texts, so a name that is offered is also a name that is understood. The alternative is a chain of string comparisons in each of the four functions, and those chains could drift apart. The switch in doAction runs over the enum, so a compiler that warns about unhandled enum values can point out an entry without a behaviour.

The list should not depend on the current selection or on whether there is text. It is tempting to offer clearing only while something is selected. However, some platform bridges ask for an action by its index in the list, and the selection can change between listing and performing. A shifting list could then turn a request to clear into a request to delete. I keep all the selection actions listed for an enabled box and let the ones with nothing to do have no effect. The line action belongs only to a multi-line box and comes last, so its absence moves no other entry.

Deleting needs one guard of its own. The call is box().del(), and in a text box a delete without a selection normally removes the character after the caret, so that is probably what happens here too. An action called "Delete selection" must not do that, so doAction checks hasSelection() first. Clearing needs no guard: removeSelection(0) sets both ends to the caret position, which changes nothing when they are already equal.

Selecting the line uses rowAround, which returns the row holding a position as a byte range without its line break. I put the anchor at the end of that range and the caret at its start, which is the reverse of the usual direction. The reason is soft wrapping: the end of a wrapped row is the same offset as the start of the next one. With the caret left at the end, repeating the action would probably select the next row. With the caret at the start, repeating it finds the same row again.

Take a multi-line box that holds "ab\ncd" with the caret at byte 4, between "c" and "d". Today its action list holds at most the focus action, and a request named "SelectLine" goes to QAccessibleWidget, which ignores it. With the new code the row around byte 4 is bytes 3 to 5, so the call is setSelection(5, 3): "cd" is selected and the caret is at 3. A following "DeleteSelection" finds a selection and calls del(), which leaves "ab\n".

Take a one-line box that holds "k€y", which is five bytes and three UTF-16 units. "SelectAll" calls setSelection(0, 5). Both arguments are byte offsets straight from the buffer, so no conversion between units and bytes takes place and the multi-byte character needs no special care. Asking the same box for "SelectLine" does nothing, because offers() is false for that action when the box is not multi-line. Selecting all of an empty box gives setSelection(0, 0), an empty selection.

The enabled state is checked in offers(), which both the list and doAction consult. Checking it only when listing would not be enough, since a client may hold a list from before the box was disabled and still send a name from it. The focus action keeps its own rules, because actionNames starts from the base class's list and doAction passes any name outside the table to the base class.

The labels and descriptions are marked with QT_TRANSLATE_NOOP in the table and translated when asked for through QCoreApplication::translate, so a change of language takes effect at the next request. If no translation is loaded, the English source text is returned. The context "TextBoxAccessible" is a new one, so the translation files will probably need an update run before other languages appear. The action names themselves stay untranslated, because they are identifiers that come back to doAction.

Outside the action interface, nothing in the text or editing functions changes, and accessibleText(box, *box) is still how the box obtains this object. What a client does notice is the longer action list and the texts that go with it. Any announcement of the resulting selection or deletion should come from the box, as it presumably does for the existing setSelection and deleteText calls, and I would confirm that when testing.

A test should pin down the list for an enabled one-line box and for an enabled multi-line one, with the base class's entries first and the line action at the end. It should check that a disabled box offers none of the four and that performing one by name leaves its text and selection alone. It should also cover deleting without a selection, which must keep the text, and selecting the line twice in a wrapped paragraph, which must give the same range both times. Finally, the focus action should still move the focus, and each new name should have a label and a description that are not empty.

@@ -1,5 +1,6 @@
-// The accessible object of a box: its state, text, selection and caret, where a character
-// stands, edits through the editable-text interface, and the format of a paragraph. The items
+// The accessible object of a box: its state, text, selection and caret, the actions on that
+// selection, where a character stands, edits through the editable-text interface, and the format
+// of a paragraph. The items
 // around an offset are AccessibleBoundaries' to find.
 #include "TextBoxAccessible.h"
 
@@ -7,11 +8,55 @@
 #include "TextBuffer.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
 namespace morvalen::textbox {
 namespace {
+
+// What a box offers beside the actions of every widget, for users who pick from a list of actions
+// rather than press keys.
+enum class SelectionAction
+{
+    SelectAll,
+    Clear,
+    Delete,
+    SelectLine,
+};
+
+struct ActionText
+{
+    SelectionAction action;
+    const char* name; // the identifier handed back to doAction, never translated
+    const char* label;
+    const char* description;
+};
+
+// In the order they are offered. Some bridges ask for an action by its index, so the one that only
+// a multi-line box has comes last and its absence moves no other.
+constexpr ActionText kSelectionActions[] = {
+    {SelectionAction::SelectAll, "SelectAll", QT_TRANSLATE_NOOP("TextBoxAccessible", "Select all"),
+        QT_TRANSLATE_NOOP("TextBoxAccessible", "Selects the whole text")},
+    {SelectionAction::Clear, "ClearSelection", QT_TRANSLATE_NOOP("TextBoxAccessible", "Clear selection"),
+        QT_TRANSLATE_NOOP("TextBoxAccessible", "Deselects the text and keeps it")},
+    {SelectionAction::Delete, "DeleteSelection", QT_TRANSLATE_NOOP("TextBoxAccessible", "Delete selection"),
+        QT_TRANSLATE_NOOP("TextBoxAccessible", "Deletes the selected text")},
+    {SelectionAction::SelectLine, "SelectLine", QT_TRANSLATE_NOOP("TextBoxAccessible", "Select line"),
+        QT_TRANSLATE_NOOP("TextBoxAccessible", "Selects the line that holds the caret")},
+};
+
+// The entry of that name, or null for an action that is the widget's own.
+const ActionText* findAction(const QString& name)
+{
+    for (const ActionText& known : kSelectionActions) {
+        if (name == QLatin1String(known.name)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 // Offsets here are UTF-16 code units, as Qt's accessibility counts them; the box counts bytes.
 class TextBoxAccessible : public QAccessibleWidget,
@@ -29,7 +74,7 @@
     }
 
     // Hands out the text and editable-text interfaces from this same object; any other kind goes
-    // to QAccessibleWidget.
+    // to QAccessibleWidget, which hands out the action interface overridden below.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface) {
@@ -65,6 +110,64 @@
             box().setText(text);
         } else {
             QAccessibleWidget::setText(kind, text);
+        }
+    }
+
+    // ---- QAccessibleActionInterface, inherited through QAccessibleWidget
+
+    // The list does not follow the selection: an action with nothing to do stays listed, so that
+    // an index taken from the list still means the same action a moment later.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ActionText& known : kSelectionActions) {
+            if (offers(known.action)) {
+                names << QString::fromLatin1(known.name);
+            }
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& actionName) const override
+    {
+        const ActionText* known = findAction(actionName);
+        return known ? translated(known->label) : QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        const ActionText* known = findAction(actionName);
+        return known ? translated(known->description) : QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override
+    {
+        const ActionText* known = findAction(actionName);
+        if (!known) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The name may come from a list taken before the box was disabled.
+        if (!offers(known->action)) {
+            return;
+        }
+        switch (known->action) {
+        case SelectionAction::SelectAll:
+            box().setSelection(0, buffer().size());
+            break;
+        case SelectionAction::Clear:
+            removeSelection(0);
+            break;
+        case SelectionAction::Delete:
+            // Without a selection, del is free to take the character at the caret.
+            if (hasSelection()) {
+                box().del();
+            }
+            break;
+        case SelectionAction::SelectLine: {
+            // The caret goes to the start: the end of a wrapped row is also the start of the next,
+            // and doing this again must find the same row.
+            const auto [first, last] = box().rowAround(box().cursorPosition());
+            box().setSelection(last, first);
+            break;
+        }
         }
     }
 
@@ -202,6 +305,12 @@
     bool hasSelection() const { return box().selectionStart() != box().selectionEnd(); }
     void moveCaret(std::size_t pos) { box().setSelection(pos, pos); }
     bool multiLine() const { return box().isMultiLine(); }
+    // Whether the box, as it is now, lists and performs the action.
+    bool offers(SelectionAction action) const
+    {
+        return widget()->isEnabled() && (action != SelectionAction::SelectLine || multiLine());
+    }
+    static QString translated(const char* source) { return QCoreApplication::translate("TextBoxAccessible", source); }
     int units(std::size_t pos) const { return static_cast<int>(box().toUtf16(pos)); }
     std::size_t bytes(int offset) const { return box().fromUtf16(offset); }
     // The start of the character that holds the unit at offset.
